The missing-image tests remove only one file at a time, and only from the middle of its group: vok.bmp among the flat textures, terrain_negative_y.bmp among the cube-map faces. A fault at either end of the face list, at the first flat texture, or with several images gone would slip through. Please cover those cases, including all four flat textures missing, two faces missing, and a directory that has the shaders but no textures folder. A case that names an image which was never there should fail during setup, with that name in the message.

ProgramMissingTexture has two cases today, and both take a file from the middle of its group. vok.bmp is the second of the four flat textures, and terrain_negative_y.bmp is the third of the six faces. Each MissingCase holds a single file, so the suite cannot express a directory where two or more images are gone.

The other runs with images missing start from directories that hold no images at all, where the shaders are missing as well. Between one missing image and nothing at all there is a gap. The ends of a list are where a loader usually goes wrong: a numbering mistake shows at the first texture, and an early stop or a skipped check shows at the first or last face.

The rules I need are already written down in the existing expectations. Texture IDs count loaded textures only, and the cube map stops at the first face that is missing. The tail for the empty directory confirms the second rule, because it ends at terrain_negative_x and names no later face. I can therefore derive every new tail from behaviour the suite already asserts, without guessing at anything new in the program.

Take amethys.bmp as the first example. The present cases never remove it, so no spelled-out tail says what should follow. By the counting rule, vok.bmp gets ID 1, karirano.bmp gets ID 2, spheremap.bmp gets ID 3 and the cube map gets ID 4. The existing vok case also gives the cube map ID 4, but there amethys.bmp keeps ID 1. Only the new case shows that numbering starts at 1 with whichever texture loads first.

Removing all four flat textures pushes the same rule to its limit. The console should hold four NOT found lines, then six found faces, and the cube map should take ID 1. This is the strongest check on the numbering, because nothing has been loaded before the cube map.

For the faces I want three more cases. With terrain_negative_x.bmp gone, the output ends directly after spheremap.bmp with its ID 4 and the one NOT found line. With terrain_positive_z.bmp gone, five faces are found and the sixth is reported missing, with no ID after it. With terrain_positive_x.bmp and terrain_negative_z.bmp both gone, only terrain_positive_x.bmp should be named, since the loader stops there.

To allow more than one file per case, I change the file member of MissingCase into a vector of names called files. The alternative is a separate TEST for each combination, but those bodies would repeat the same setup and checks. The parameterised test already has the right shape, and only its input is too narrow. The two existing cases become one-element lists and keep their tails as they are.

The setup step needs attention too. The test calls std::remove and ignores its result. Suppose a case says vok.bpm by mistake. Today the removal fails silently, all the textures stay in place, and the program goes through every mode. The tail comparison then fails because vok.bmp is reported as found, and that message points at the program rather than at the typing error. The transcript comparison is probably no help, since it is built from the files that are really in the directory.

With longer lists of names this mistake becomes easier to make, so I want the removal checked. std::filesystem::remove returns false when there was nothing to delete, which is exactly the condition I need. For vok.bpm the assertion then fails with that name in its message, and ASSERT_NO_FATAL_FAILURE ends the test before the program starts. Other file system errors throw, and resize_file in the truncate helper is already used that way. The cstdio header was included for std::remove, so it can go, while string and vector are now named directly.

A directory with shaders but no textures folder is a different setup from one where files are deleted out of an existing folder, so it gets its own TEST. It copies the shaders and never calls writeAllTextures. Its ending should be the same five NOT found lines that the empty directory gives, because the image lookups fail in the same way. I make no claim there about stderr, since the expectations I am working from concern the console output.

Both of those tests need the same five-line tail, so I move it to one shared constant. It is still spelled out literally, which matters because it guards against a fault in expectedTranscript itself. Building it from the list of texture names would weaken that guard.

The check on the ending would now be needed in three places, and each one needs the size assertion before substr. A console shorter than the tail would make the start position wrap around, and substr would throw. I put the pair into one helper, so the order cannot be forgotten in a new test. I also let the size assertion print the console, because a bare pair of lengths says little about what went wrong.

Test names must stay valid and unique. The generator takes the part before the dot of each file and joins the parts with _and_. A single-file case therefore keeps its present name, such as vok or terrain_negative_y, and any filter that uses those names still works. The two-face case becomes terrain_positive_x_and_terrain_negative_z. PrintTo writes the full file names separated by commas, and for one file that is the same text as before.

What the tests should pin down is the literal ending of each run, together with the existing comparison against expectedTranscript and the pass through every mode with exit code 0. No present check is dropped or loosened. The cost is six more runs of the program, each going through every mode. I accept that, because each run covers a position or a combination that the present cases leave out.

@@ -2,9 +2,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/programRun.h"
 #include "tests/e2e/transcript.h"
@@ -39,6 +40,32 @@
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(keepBytes));
 }
 
+void removeTextures(const std::string& workDir, const std::vector<const char*>& files)
+{
+    for (const char* file : files) {
+        // remove returns false when there was nothing to delete, so a misspelt name stops the test
+        // here rather than after a run with that texture still in place.
+        ASSERT_TRUE(std::filesystem::remove(workDir + "/textures/" + file))
+            << "no such texture to remove: " << file;
+    }
+}
+
+void expectEnding(const std::string& console, const std::string& tail)
+{
+    // This guards the substr below: a console shorter than tail would make the start position wrap
+    // around, and substr would throw std::out_of_range.
+    ASSERT_GE(console.size(), tail.size()) << console;
+    EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+}
+
+// How the console ends when no image is there. It stops at the first cube-map face,
+// terrain_negative_x, and no later face is named.
+const char* const noTexturesTail = "\nImage file: 'textures/amethys.bmp' NOT found!"
+                                   "\nImage file: 'textures/vok.bmp' NOT found!"
+                                   "\nImage file: 'textures/karirano.bmp' NOT found!"
+                                   "\nImage file: 'textures/spheremap.bmp' NOT found!"
+                                   "\nImage file: 'textures/terrain_negative_x.bmp' NOT found!";
+
 }  // namespace
 
 TEST(ProgramResources, fromAnEmptyDirectoryReportsEveryMissingFileAndStillDrawsEveryMode)
@@ -55,21 +82,23 @@
     EXPECT_NE(console.find("\n--Vertex Shader Info--\nFile not found\n\n--Fragment Shader Info--\n"
                            "File not found\n\n--Shader Program Info--\n"),
               std::string::npos);
-    // The console ends at the first cube-map face, terrain_negative_x, and no later face is named.
-    const std::string tail = "\nImage file: 'textures/amethys.bmp' NOT found!"
-                             "\nImage file: 'textures/vok.bmp' NOT found!"
-                             "\nImage file: 'textures/karirano.bmp' NOT found!"
-                             "\nImage file: 'textures/spheremap.bmp' NOT found!"
-                             "\nImage file: 'textures/terrain_negative_x.bmp' NOT found!";
-    // This guards the substr below: a console shorter than tail would make the start position wrap
-    // around, and substr would throw std::out_of_range.
-    ASSERT_GE(console.size(), tail.size());
-    EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
-}
-
-// file is removed from textures/ before the run; expectedTail is how the console must end.
+    expectEnding(console, noTexturesTail);
+}
+
+TEST(ProgramResources, withShadersButNoTexturesFolderStopsAtTheFirstFaceAndStillDrawsEveryMode)
+{
+    // Only the shaders are copied; textures/ itself is never created.
+    ScratchDir dir;
+    copyProjectShaders(dir.path);
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(runThroughEveryMode(dir.path, console));
+    EXPECT_EQ(transcriptMismatch(expectedTranscript(dir.path), console), "") << console;
+    expectEnding(console, noTexturesTail);
+}
+
+// files are removed from textures/ before the run; expectedTail is how the console must end.
 struct MissingCase {
-    const char* file;
+    std::vector<const char*> files;
     const char* expectedTail;
 };
 
@@ -77,7 +106,11 @@
 // raw bytes.
 void PrintTo(const MissingCase& missing, std::ostream* out)
 {
-    *out << missing.file;
+    const char* separator = "";
+    for (const char* file : missing.files) {
+        *out << separator << file;
+        separator = ", ";
+    }
 }
 
 class ProgramMissingTexture : public testing::TestWithParam<MissingCase> {};
@@ -87,23 +120,22 @@
     ScratchDir dir;
     copyProjectShaders(dir.path);
     writeAllTextures(dir.path);
-    // Only the one file under test is deleted, after every texture has been written.
-    std::remove((dir.path + "/textures/" + GetParam().file).c_str());
+    // Only the files under test are deleted, after every texture has been written.
+    ASSERT_NO_FATAL_FAILURE(removeTextures(dir.path, GetParam().files));
     std::string console;
     ASSERT_NO_FATAL_FAILURE(runThroughEveryMode(dir.path, console));
     EXPECT_EQ(transcriptMismatch(expectedTranscript(dir.path), console), "") << console;
-    const std::string tail = GetParam().expectedTail;
-    ASSERT_GE(console.size(), tail.size());
-    EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+    expectEnding(console, GetParam().expectedTail);
 }
 
 // Texture IDs count loaded textures only. With vok.bmp gone, karirano gets ID 2 and spheremap gets
 // ID 3. With terrain_negative_y gone, the four flat textures take IDs 1 to 4 and the console stops
-// at the missing face.
+// at the missing face. The other cases take the first flat texture, all four of them, the first and
+// the last face, and two faces at once, of which only the earlier one is named.
 INSTANTIATE_TEST_SUITE_P(
     E2e, ProgramMissingTexture,
     testing::Values(
-        MissingCase{"vok.bmp",
+        MissingCase{{"vok.bmp"},
                     "\nImage file: 'textures/amethys.bmp' found!Texture loaded, ID: 1"
                     "\nImage file: 'textures/vok.bmp' NOT found!"
                     "\nImage file: 'textures/karirano.bmp' found!Texture loaded, ID: 2"
@@ -114,16 +146,61 @@
                     "\nImage file: 'textures/terrain_positive_y.bmp' found!"
                     "\nImage file: 'textures/terrain_negative_z.bmp' found!"
                     "\nImage file: 'textures/terrain_positive_z.bmp' found!Texture loaded, ID: 4"},
-        MissingCase{"terrain_negative_y.bmp",
-                    "\nImage file: 'textures/spheremap.bmp' found!Texture loaded, ID: 4"
-                    "\nImage file: 'textures/terrain_negative_x.bmp' found!"
-                    "\nImage file: 'textures/terrain_positive_x.bmp' found!"
-                    "\nImage file: 'textures/terrain_negative_y.bmp' NOT found!"}),
+        MissingCase{{"terrain_negative_y.bmp"},
+                    "\nImage file: 'textures/spheremap.bmp' found!Texture loaded, ID: 4"
+                    "\nImage file: 'textures/terrain_negative_x.bmp' found!"
+                    "\nImage file: 'textures/terrain_positive_x.bmp' found!"
+                    "\nImage file: 'textures/terrain_negative_y.bmp' NOT found!"},
+        MissingCase{{"amethys.bmp"},
+                    "\nImage file: 'textures/amethys.bmp' NOT found!"
+                    "\nImage file: 'textures/vok.bmp' found!Texture loaded, ID: 1"
+                    "\nImage file: 'textures/karirano.bmp' found!Texture loaded, ID: 2"
+                    "\nImage file: 'textures/spheremap.bmp' found!Texture loaded, ID: 3"
+                    "\nImage file: 'textures/terrain_negative_x.bmp' found!"
+                    "\nImage file: 'textures/terrain_positive_x.bmp' found!"
+                    "\nImage file: 'textures/terrain_negative_y.bmp' found!"
+                    "\nImage file: 'textures/terrain_positive_y.bmp' found!"
+                    "\nImage file: 'textures/terrain_negative_z.bmp' found!"
+                    "\nImage file: 'textures/terrain_positive_z.bmp' found!Texture loaded, ID: 4"},
+        MissingCase{{"amethys.bmp", "vok.bmp", "karirano.bmp", "spheremap.bmp"},
+                    "\nImage file: 'textures/amethys.bmp' NOT found!"
+                    "\nImage file: 'textures/vok.bmp' NOT found!"
+                    "\nImage file: 'textures/karirano.bmp' NOT found!"
+                    "\nImage file: 'textures/spheremap.bmp' NOT found!"
+                    "\nImage file: 'textures/terrain_negative_x.bmp' found!"
+                    "\nImage file: 'textures/terrain_positive_x.bmp' found!"
+                    "\nImage file: 'textures/terrain_negative_y.bmp' found!"
+                    "\nImage file: 'textures/terrain_positive_y.bmp' found!"
+                    "\nImage file: 'textures/terrain_negative_z.bmp' found!"
+                    "\nImage file: 'textures/terrain_positive_z.bmp' found!Texture loaded, ID: 1"},
+        MissingCase{{"terrain_negative_x.bmp"},
+                    "\nImage file: 'textures/spheremap.bmp' found!Texture loaded, ID: 4"
+                    "\nImage file: 'textures/terrain_negative_x.bmp' NOT found!"},
+        MissingCase{{"terrain_positive_z.bmp"},
+                    "\nImage file: 'textures/spheremap.bmp' found!Texture loaded, ID: 4"
+                    "\nImage file: 'textures/terrain_negative_x.bmp' found!"
+                    "\nImage file: 'textures/terrain_positive_x.bmp' found!"
+                    "\nImage file: 'textures/terrain_negative_y.bmp' found!"
+                    "\nImage file: 'textures/terrain_positive_y.bmp' found!"
+                    "\nImage file: 'textures/terrain_negative_z.bmp' found!"
+                    "\nImage file: 'textures/terrain_positive_z.bmp' NOT found!"},
+        MissingCase{{"terrain_positive_x.bmp", "terrain_negative_z.bmp"},
+                    "\nImage file: 'textures/spheremap.bmp' found!Texture loaded, ID: 4"
+                    "\nImage file: 'textures/terrain_negative_x.bmp' found!"
+                    "\nImage file: 'textures/terrain_positive_x.bmp' NOT found!"}),
     [](const testing::TestParamInfo<MissingCase>& param) {
         // Test names may not hold '.', so the part before it is used: "terrain_negative_y.bmp"
         // gives "terrain_negative_y". A name without a dot stays whole, because find returns npos.
-        std::string name = param.param.file;
-        return name.substr(0, name.find('.'));
+        // Several files are joined with "_and_".
+        std::string name;
+        for (const char* file : param.param.files) {
+            const std::string fileName = file;
+            if (!name.empty()) {
+                name += "_and_";
+            }
+            name += fileName.substr(0, fileName.find('.'));
+        }
+        return name;
     });
 
 class ProgramDamagedTexture : public testing::TestWithParam<const char*> {};
